The sequence tests change the shell's Programs value under HKEY_CURRENT_USER, which belongs to whoever runs them, and they do not always put it back as it was. A value longer than MAX_PATH is deleted after the test, an expandable one returns as a plain expanded string, and characters outside the ANSI code page are lost. We want the value restored with its own type and full text. If it exists but cannot be read, the test should fail in set-up and leave it alone. A failed restore should fail the test too.

SetUp reads the Programs value with RegGetValueA into a char buffer of MAX_PATH bytes, restricted to RRF_RT_REG_SZ, and assigns saved_programs_ only on ERROR_SUCCESS. TearDown passes saved_programs_ to set_programs_value, and the comment there says that with nothing saved the value is deleted. So "the value was absent" and "the value could not be read this way" both end up as an empty optional, and both lead to deletion. The first case is right, but the second destroys a setting that belongs to the user's own Start menu.

A path of 300 characters shows the worst outcome. It does not fit in 260 bytes, so RegGetValueA returns ERROR_MORE_DATA, saved_programs_ stays empty, and TearDown removes the value although it was perfectly good before the test. Any other read error, such as a denied access, takes the same route. The tests then pass, and the only trace is a missing registry value.

Two quieter losses happen even when the read succeeds. Without RRF_NOEXPAND, RegGetValueA expands a REG_EXPAND_SZ value and hands it out as an ordinary string, so a stored %USERPROFILE%\Programs comes back as a fixed path of type REG_SZ. The ANSI call also converts the stored UTF-16 text to the code page of the process, and a folder name with characters outside that code page comes back with substitutes in it. In both cases the fixture writes back something it was never given.

A bigger buffer would cure only the length. I prefer to treat the value as opaque data: read its type and its raw bytes, keep both, and write both back. RegQueryValueExW suits that, because unlike RegGetValueA it neither expands nor restricts by type, and the wide form returns the UTF-16 bytes without a conversion. RegSetKeyValueW takes a type and bytes for the way back, and it creates the key if it is missing. The key path and the value name are plain ASCII constants in char, so widening them character by character is enough.

The length is handled by letting the call report it. The first query offers zero bytes, and for a non-empty value it returns ERROR_MORE_DATA together with the size needed. The loop then resizes the buffer and asks again, and it repeats if the value grows in between. For the 300-character path, stored with its terminator, the second query is made with 602 bytes and succeeds, and TearDown writes those 602 bytes back. For the expandable example, the type kept is REG_EXPAND_SZ and the text still contains %USERPROFILE%.

Absence has to stay distinct from failure. ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, means there is nothing to save, so read_programs reports success with an empty optional, and TearDown still deletes whatever the test has written. Any other error is returned as it is, and SetUp asserts on it before the test body can run. Failing there is better than continuing, because a test that overwrites a value it could not save leaves nothing to restore.

That assertion brings its own trap. GoogleTest runs TearDown even after a fatal failure in SetUp, so without further care TearDown would find an empty optional and delete exactly the value we refused to touch. I therefore keep a flag, programs_known, which is set only after a successful read. TearDown leaves the value alone while the flag is false and clears it once it has tried to restore, so a later test whose set-up ends early does not act on an old answer.

The place of the read matters as well. TearDown calls remove_tree(scratch) unconditionally, and a fatal assertion at the top of SetUp would reach it with scratch still empty. I do not want to depend on what remove_tree does with an empty path. Reading the value after the scratch directory has been created avoids the question, and nothing earlier in SetUp changes the Programs value. If creating the directory fails, the flag is still false and the value is not touched at all.

saved_programs_ is already an optional string in the fixture class, and a std::string holds raw bytes without trouble, so it keeps the data and the meaning of empty. The type and the flag go beside the helpers at file scope. Keeping everything in the class would be tidier, but it would change the fixture's header for two small items, and GoogleTest runs the tests of one process one after another, so a single copy is sufficient.

set_programs_value stays as it is. The tests use it to point the installer at a folder of their own or to remove the value, as test_runs.cpp does with std::nullopt, and plain REG_SZ is right for that. TearDown still calls it for the deletion, because it already counts a missing value as success. TearDown now also checks the outcome, with a non-fatal EXPECT_TRUE, so that a failed restore is reported while the record and the scratch directory are still cleaned up.

To pin this down, a check could store an expandable value longer than MAX_PATH, take a fixture through SetUp and TearDown with a change in between, and compare the type and the text through the wide calls. The absent case deserves the same treatment, ending with no value. One limit remains: if the test process dies before TearDown, nothing restores the value, and that is equally true today.

@@ -1,5 +1,6 @@
 // The sequences' test stage: state, main window, scratch directory and the registry values the
-// sequences read and write, each put back after the test.
+// sequences read and write, each put back after the test. The shell's Programs value belongs to the
+// user's own Start menu, so it goes back with the type and the full text it had.
 #include "sequence_fixture.h"
 
 #include <filesystem>
@@ -16,6 +17,46 @@
 // before and after each test so that no other run's record is seen.
 const std::string record_key = std::string(INSTALL_UNINSTALL_PARENT) + "\\" + SEQUENCE_PRODUCT;
 
+// What goes with saved_programs_, which holds the raw bytes of the Programs value: whether SetUp has
+// read the value at all, and the type it was stored with. Tests run one at a time, so one copy does.
+bool programs_known = false;
+DWORD programs_type = REG_NONE;
+
+// For the key path and the value name, which are plain ASCII.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Reads the Programs value as it is stored, whatever its type and length. The wide call gives the
+// text without a trip through the ANSI code page. A missing key or value is no error: bytes is then
+// empty.
+LONG read_programs(DWORD& type, std::optional<std::string>& bytes) {
+    bytes.reset();
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, INSTALL_SHELL_FOLDERS_KEY, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        const std::wstring name = widen(INSTALL_PROGRAMS_VALUE);
+        std::string buffer;
+        DWORD size = 0;
+        // The first round offers no room and learns the size.
+        do {
+            buffer.resize(size);
+            result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                      &size);
+        } while (result == ERROR_MORE_DATA);
+        RegCloseKey(key);
+        if (result == ERROR_SUCCESS) bytes = buffer.substr(0, size);
+    }
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Stores what read_programs gave, making the key when it is missing.
+LONG write_programs(DWORD type, const std::string& bytes) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, widen(INSTALL_SHELL_FOLDERS_KEY).c_str(),
+                           widen(INSTALL_PROGRAMS_VALUE).c_str(), type, bytes.data(),
+                           static_cast<DWORD>(bytes.size()));
+}
+
 }  // namespace
 
 std::string current_directory() {
@@ -26,13 +67,6 @@
 
 void SEQUENCE_FIXTURE::SetUp() {
     saved_directory_ = current_directory();
-    char programs[MAX_PATH] = "sentinel";
-    DWORD size = sizeof programs;
-    // The Programs value is kept only when it reads as a string; otherwise saved_programs_ stays
-    // empty and TearDown deletes the value.
-    if (RegGetValueA(HKEY_CURRENT_USER, INSTALL_SHELL_FOLDERS_KEY, INSTALL_PROGRAMS_VALUE, RRF_RT_REG_SZ, nullptr,
-                     programs, &size) == ERROR_SUCCESS)
-        saved_programs_ = programs;
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, record_key.c_str());
 
     // Each test gets its own scratch directory, named after the test, and anything left there by
@@ -41,6 +75,12 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     remove_tree(scratch);
     ASSERT_TRUE(CreateDirectoryA(scratch.c_str(), nullptr)) << scratch;
+
+    // A Programs value that is there but cannot be read ends the test here, before anything can
+    // change it. This comes after the scratch directory because TearDown runs even then and removes
+    // scratch, which must be named by that time.
+    ASSERT_EQ(ERROR_SUCCESS, read_programs(programs_type, saved_programs_)) << "Programs value not saved";
+    programs_known = true;
 
     // The runs keep their shell-folder paths in tracked allocations.
     MEMORY_initialise();
@@ -61,8 +101,13 @@
     local_install_details = {};
     MEMORY_deinitialise();
     SetCurrentDirectoryA(saved_directory_.c_str());
-    // With nothing saved, this deletes the value.
-    set_programs_value(saved_programs_);
+    // A value that SetUp did not get to read is left alone; one that it found missing is deleted.
+    if (programs_known) {
+        const bool restored = saved_programs_ ? write_programs(programs_type, *saved_programs_) == ERROR_SUCCESS
+                                              : set_programs_value(std::nullopt);
+        EXPECT_TRUE(restored) << "Programs value not put back";
+        programs_known = false;
+    }
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, record_key.c_str());
     remove_tree(scratch);
 }
